On Windows, the stand-in scanner libraries beep on each good read and flash the program's window for the vibrator and for an indicator switched on. Neither can be turned off, which is a nuisance during long test sessions or in a shared room, where only SCANNER.LOG matters. Please let SCANNER.TXT silence them: when its second line is the word `quiet`, there should be no beep and no flash. The log must still get its lines, and the first line must keep naming the scan device. A SCANNER.TXT without that second line should behave as it does today.

The feedback for a person comes out in two places. `HostGoodRead` writes `goodread` to the log and then calls `MessageBeep(MB_OK)` unconditionally. `Flash` returns early when `noticeWindow` is null, and otherwise calls `FlashWindowEx`. No setting is consulted in either place, so whoever only wants the log still gets the beep and the flashing window. The opening comment describes both kinds of output, the beep and flash for a person and the SCANNER.LOG line for tests, so it makes sense to switch off the first kind without touching the second.

SCANNER.TXT is the natural home for the switch, because it is already the setting file beside the library. `HostScannerDevice` reads it, cuts the text at the first `\r` or `\n`, trims spaces and tabs, and ignores whatever follows. A second line is therefore free to carry an option, and the device name keeps its place. An environment variable would also work, but it would split the Windows settings over two mechanisms. Putting the word on the first line beside the device would be worse, since a file path may contain spaces.

To read two lines I want one reader, not a second copy of the `CreateFileW` and `ReadFile` sequence. I move the body of `HostScannerDevice` into a helper, `SettingLine`, which takes a line number counted from 1. For a later line it drops text up to and including each `\n`, and returns an empty string when there is no further `\n`. The cut at `\r` or `\n` and the trimming stay as they are, so `HostScannerDevice` becomes a call for line 1. The scan library calls it for the device string, and its signature does not change.

Take a file holding `COM3`, CR LF, `quiet`, CR LF. Under the present lines `HostScannerDevice` returns `COM3`, the second line is discarded, and a good read beeps. Under the new lines `SettingLine(1)` still gives `COM3`, while `SettingLine(2)` gives `quiet`, so the good read is logged and `MessageBeep` is skipped. With a file holding just `COM3`, `SettingLine(2)` finds no `\n` and returns an empty string, so the beep sounds as before.

Some cases follow from the line counting. An empty first line followed by `quiet` gives no device and silent feedback, which suits someone who feeds reads in another way. If a blank line stands between the device and the word, line 2 is empty and the feedback stays on. A missing or unreadable file also leaves it on. I compare the word exactly, in lower case, after trimming; accepting several spellings would only make the setting harder to describe.

The buffer needs attention. It has `MAX_PATH + 2` bytes, of which one fewer is read, so a device path near the limit could push the second line out of reach. I enlarge it to `MAX_PATH + 32`, which leaves room for the line ending and the option. One side effect is that a first line longer than the old limit is now cut later than before. Such a line is already returned truncated today, so I see no sensible setting that depends on it.

I read the setting each time feedback is due and do not keep it in a variable. That avoids shared state between threads and file access while the library loads, and a changed file takes effect at the next signal. The cost is one small file read per beep or flash, which is minor next to a signal meant for a person. In `Flash` the null check on `noticeWindow` comes first, so the file is not read when there is no window to flash.

A test should pin down that `COM3` with `quiet` below it still yields `COM3` from `HostScannerDevice`, and that `goodread` still reaches SCANNER.LOG in that case. The indicator and vibrator lines are probably written before `Flash` is called, so they should be checked in the same run. The absence of a beep or flash is hard to assert automatically and is better confirmed by hand.

@@ -3,7 +3,8 @@
 // person notices (a beep for the good read, a flash of the window for the
 // vibrator and an indicator switched on) and a line in SCANNER.LOG beside
 // the library, which tests read. The scanner setting is SCANNER.TXT beside
-// the library: its first line names COMn, a named pipe or a file.
+// the library: its first line names COMn, a named pipe or a file; the word
+// `quiet` on its second line turns off the beep and the flashes, not the log.
 //
 // The log's lines are those of the Linux build's script transcript
 // (`indicator 2 "1"`, `vibrator 1`, `goodread`), plus the registration events
@@ -50,8 +51,37 @@
     CloseHandle(log);
 }
 
+// One line of SCANNER.TXT, counted from 1, without the blanks around it;
+// empty when the file or the line is missing.
+std::string SettingLine(int number) {
+    HANDLE setting =
+        CreateFileW(BesideLibrary(L"SCANNER.TXT").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (setting == INVALID_HANDLE_VALUE) return "";
+    char text[MAX_PATH + 32]; // room for a device path and the option below it
+    DWORD got = 0;
+    BOOL read = ReadFile(setting, text, sizeof text - 1, &got, nullptr);
+    CloseHandle(setting);
+    if (!read) return "";
+    std::string line(text, got);
+    for (; number > 1; number--) {
+        size_t end = line.find('\n');
+        if (end == std::string::npos) return "";
+        line.erase(0, end + 1);
+    }
+    line = line.substr(0, line.find_first_of("\r\n"));
+    size_t first = line.find_first_not_of(" \t");
+    size_t last = line.find_last_not_of(" \t");
+    return first == std::string::npos ? "" : line.substr(first, last - first + 1);
+}
+
+// Read at each use, so that a changed setting counts from the next signal on.
+bool Quiet(void) {
+    return SettingLine(2) == "quiet";
+}
+
 void Flash(void) {
-    if (!noticeWindow) return;
+    if (!noticeWindow || Quiet()) return;
     FLASHWINFO flash = {sizeof flash, noticeWindow, FLASHW_ALL, 2, 0};
     FlashWindowEx(&flash);
 }
@@ -73,7 +103,7 @@
 
 void HostGoodRead(void) {
     LogLine("goodread");
-    MessageBeep(MB_OK);
+    if (!Quiet()) MessageBeep(MB_OK);
 }
 
 void HostEvent(const char* event) {
@@ -88,20 +118,7 @@
 } // namespace
 
 std::string HostScannerDevice(void) {
-    HANDLE setting =
-        CreateFileW(BesideLibrary(L"SCANNER.TXT").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (setting == INVALID_HANDLE_VALUE) return "";
-    char text[MAX_PATH + 2];
-    DWORD got = 0;
-    BOOL read = ReadFile(setting, text, sizeof text - 1, &got, nullptr);
-    CloseHandle(setting);
-    if (!read) return "";
-    std::string line(text, got);
-    line = line.substr(0, line.find_first_of("\r\n"));
-    size_t first = line.find_first_not_of(" \t");
-    size_t last = line.find_last_not_of(" \t");
-    return first == std::string::npos ? "" : line.substr(first, last - first + 1);
+    return SettingLine(1);
 }
 
 void HostReadTaken(const char* data, size_t length) {
